The file state test claims to cover size, modification time and inode, but it never varies the time or the size. Its one inequality after a save compares two files that may also differ in time. A regression that ignored one of these parts could pass unnoticed. Please have the state test show that size, time and inode each tell two states apart while the other two are equal. Also show that the watcher reports a same-size rewrite in place, and a same-size replacement that carries the old modification time. The results must not depend on how fast the test runs.

`FileStateSeesSizeTimeAndInode` promises more than it checks. It reads a three-byte file, confirms `exists`, `size` and a nonzero `inode`, then replaces the file by `atomicSave` with the same bytes and expects a different state. Nothing there compares two states that differ in size, and nothing controls the modification time. `FileState` is compared member by member, so any one differing member satisfies the `EXPECT_NE`.

The remaining inequality is also weaker than its comment suggests. The replacement is written after the original, so its modification time can be later as well. Suppose `fileStateOf` stopped filling in `inode` in a way that still gave a constant nonzero value. `first` would hold size 3 and one time, the replacement would hold size 3 and possibly a later time, and the check could still pass because of the time. Whether it did would depend on the file system's timestamp resolution, which is a poor basis for a test.

The remedy is to control the time explicitly. `QFile` can set a modification time through `setFileTime` on an open file, so a small helper beside `atomicSave` is enough, and it needs only `QDateTime` as a new include. Opening with `ReadWrite` does not truncate, so the helper leaves the content alone. I could instead sleep between writes until the timestamps differ, but that slows the tests and only ever makes times different. I also need them to be equal, and sleeping cannot do that.

I want the fixed time to be a whole second well in the past. A whole second avoids rounding on file systems that store coarse timestamps, and a past value cannot coincide with the time of a write made during the test. `pastTime()` returns 1700000000 seconds since the epoch, which meets both needs. For the case where only the time moves, adding 3600 seconds gives a second value that is just as safe.

With that, the state test can change one part at a time against `first`. Setting the time an hour later leaves size 3 and the same inode, so only the time can account for the inequality. Writing `abcd` in place and setting the time back gives size 4 with the same time and inode. Replacing the file with `abc` and setting the time back gives size 3 and the same time, so the inequality has to come from the file's identity. I assert the equal members next to each inequality, because otherwise a failure to hold them equal would go unnoticed. The existing comment about the two files not sharing an inode still applies, since the old file is present while the temporary one is written.

The watcher deserves the same treatment, because its contract is that a side's own state decides whether it changed. `SetUp` writes `one\n` and `two\n`, four bytes each. If the left file became `ONE\n` right afterwards, the size and inode would match, and on a coarse clock the time might match too, so a naive test could fail at random. Giving both files the past time before `watchComparedFiles` rules that out: the watcher starts from the old time, and the rewrite gets the current one. One `true` is then the expected signal.

The right side covers the opposite case, a tool that replaces a file and keeps its time. `atomicSave` writes `TWO\n` and the time is set back before the event loop runs again, so by the time the watcher looks, size and time equal what it knew and the inode differs. I expect a single `false` to follow. I settle between the two changes, because two debounces ending in the same advance would make the order of signals depend on which event came first.

I considered also checking that a bare time change without any write gives a signal. That rests on which attribute notifications the platform's watcher delivers, which still has to be checked, so I keep that case to `fileStateOf`, where no notification is involved. No check is lost: the inequality after the atomic save stays, and it now holds for the reason its comment gives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,18 @@
     // The C function replaces an existing target, which QFile::rename refuses to do.
     ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+// A whole second, which coarse file systems store unrounded, and long before any write of a test.
+QDateTime pastTime() {
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// Leaves the content and the inode as they are.
+void setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The timers are declared before the watcher because it is constructed with them and must not
@@ -146,6 +159,23 @@
     EXPECT_EQ(events, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ComparedFilesWatcherTest, ChangesThatKeepTheSizeAreNoticed) {
+    watcher.setDebounceInterval(30);
+    // Without this a quick rewrite could get the same time as the write in SetUp.
+    setModificationTime(left, pastTime());
+    setModificationTime(right, pastTime());
+    watcher.watchComparedFiles(left, right);
+    // Same size and inode: the time alone tells.
+    writeInPlace(left, "ONE\n");
+    settle();
+    EXPECT_EQ(events, std::vector<bool>{true});
+    // Same size and time, as from a tool that keeps times: the inode alone tells.
+    atomicSave(right, "TWO\n");
+    setModificationTime(right, pastTime());
+    settle();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ComparedFilesWatcherTest, ADeletionIsNotAChangeButTheFileComingBackIs) {
     watcher.setDebounceInterval(30);
     watcher.watchComparedFiles(left, right);
@@ -224,14 +254,32 @@
 TEST(ComparedFilesWatcherStateTest, FileStateSeesSizeTimeAndInode) {
     kestrany::testing::TempDir dir;
     const QString path = dir.write(QStringLiteral("f.txt"), "abc");
+    setModificationTime(path, pastTime());
     const auto first = ComparedFilesWatcher::fileStateOf(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 3);
     EXPECT_NE(first.inode, 0u);
+    // Another time only.
+    setModificationTime(path, pastTime().addSecs(3600));
+    const auto touched = ComparedFilesWatcher::fileStateOf(path);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.inode, first.inode);
+    // Another size only.
+    writeInPlace(path, "abcd");
+    setModificationTime(path, pastTime());
+    const auto grown = ComparedFilesWatcher::fileStateOf(path);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown.modifiedNs, first.modifiedNs);
+    EXPECT_EQ(grown.inode, first.inode);
     // The old file still exists while the temporary one is written, so the two cannot share an
     // inode.
     atomicSave(path, "abc"); // same size, same content, another inode
-    EXPECT_NE(ComparedFilesWatcher::fileStateOf(path), first);
+    setModificationTime(path, pastTime());
+    const auto replaced = ComparedFilesWatcher::fileStateOf(path);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
     // A missing file gives the default state, which makes absence comparable like any other state.
     EXPECT_EQ(ComparedFilesWatcher::fileStateOf(dir.filePath(QStringLiteral("none"))),
               ComparedFilesWatcher::FileState());
